The manifest fuzzer does not cover the whole manifest. It writes an accepted package manifest as JSON and expects to read back an equal one, but the resources in `needs` and the Slurm options are missing from that JSON. A valid package that uses either can therefore be reported as a failure. Accepted Slurm options are not checked against their documented ranges and forms, and script manifests are never written and read again. The fuzzer should write both parts, check accepted Slurm options, and hold script manifests to the same round trip, so that its findings can be trusted.

The round trip rests on two functions. `Written` turns a manifest into JSON, and `CheckWritten` parses that JSON and requires `again == manifest`. The comparison is the defaulted `operator==` of `ScenarioManifest`, so it takes in every member of the struct. `Written`, however, stops at eight members: the time limit, the exit codes, the display name, the inputs, the three members that say what runs, and the parameter sets. The struct has two more, `needs` and `slurm`, and neither of them reaches the JSON.

That mismatch is the cause of the problem. If the parser fills `needs` or `slurm` from the input, the second parse has nothing to fill them from, and the equality cannot hold. The fuzzer then aborts with "a manifest is read as it was written", although the parser has done nothing wrong. The description of the Slurm options says that they occur in a manifest for one scenario, so such an input is legitimate. I take it that `needs` is read from a member of that same name, which is probably so.

Take a package with the display name "a", the entry point "a.rb", the interpreter "ruby" and a `slurm` object that contains `"cpus":4`. Today `Written` gives `{"timeLimitSeconds":0,"successExitCodes":[0],"displayName":"a","inputs":[],"entryPoint":"a.rb","interpreter":"ruby","parameterSets":[]}`. If the parser accepts this, `again.slurm.cpus` is 0 while `manifest.slurm.cpus` is 4, and the process ends. With the Slurm options written, the text has no empty `inputs` and ends in `"parameterSets":[],"slurm":{"cpus":4}}`, so the second parse can restore the 4.

One way out would be to clear `needs` and `slurm` on both sides before comparing. That would silence the false alarm, but it would also give up on exactly the two parts that nothing checks now. Writing them costs little more and turns the failure into a real property, so I prefer it.

For `needs` the existing writer is enough. `json::Append` already handles a map from `std::wstring` to another supported type, and a 64-bit integer is one, so a map with the name "license" and the amount 2 becomes `{"license":2}`. I leave the member out if the map is empty, in the same way as empty texts are left out today.

The Slurm options need more care, because their rules refuse the values that stand for an absent member. `CpuCount` accepts 1 to 4096, `MemorySize` 1 to 16777216 and `JobMinutes` 1 to 525600, while the default of each number is 0. The partition and the account must have at least one character. If I wrote all six members regardless, the parser would probably refuse the text, and since `CheckWritten` tolerates a refusal, the round trip would be skipped silently. Only the options that were set may therefore appear.

This is also why I do not declare a `json::Layout` for `SlurmOptions` in the fuzzer. With plain members, a layout writes the zeros as well. A layout for that type may also exist elsewhere in the program, and a second specialization of the same template would then be an error. A small function, `WrittenSlurm`, that builds the nested object from the six names in `SlurmMembers` avoids both problems.

To support it, `AppendUnlessEmpty` becomes a template called `AppendUnlessDefault`, which compares the value with `Value{}`. That covers texts, lists and maps, where the default is empty, and numbers, where it is zero. The time limit, the exit codes and the parameter sets stay unconditional. For the exit codes this matters, because the default of that member is a list with the single code 0 and not an empty list.

A nested object also needs a way to append a name without passing its value through `json::Append`, because a `std::wstring` given to that function comes out as a quoted string. I therefore split the comma and the name out of `AppendMember` into `AppendMemberName`. The comma test, `json.size() > 1`, works for the inner object too, as long as `WrittenSlurm` starts its own text with an opening brace and is not handed the outer one.

The round trip compares the parser only with itself. If the parser let 5000 CPUs through, both parses would agree on 5000 and the fuzzer would be content. `CheckLimits` already states bounds for the other members, so the Slurm options belong there as well. `CheckSlurm` asks the rules in the `slurm` namespace directly and does not repeat their numbers. Each scalar member must have its default or a value that the rule accepts, and each entry of `options` must satisfy `SrunOption`. For `cpus` this means that 0 and 4096 pass and that 4097 or -1 ends the process.

There are two checks that I deliberately do not add. `FindContradiction` compares the options with the time limit, but whether the manifest parser consults it or leaves that to a later step has yet to be checked, and a fuzzer must not demand what the parser never promised. The amounts in `needs` are in the same position: the struct says only that they are as in requests, so I state no range for them and let the round trip cover them.

Script manifests get nothing beyond `CheckLimits` today, although the package parser is documented as working in the same way as the script parser. An input such as `{"timeLimitSeconds":60}` is parsed and its limits are checked, and there it ends. I give `CheckWritten` the parser as an argument, so that a manifest goes back through the parser that accepted it. For this input `Written` then gives `{"timeLimitSeconds":60,"successExitCodes":[0],"parameterSets":[]}`, and the result must equal the first one.

That reuse is the reason to leave out an empty display name and empty inputs too. A script manifest is documented as having a time limit, exit codes and parameter sets, and it probably has no name of its own. Writing `"displayName":""` would at best draw a warning about an unknown member and at worst a refusal that hides the comparison. For packages an absent list of inputs should read the same as an empty one, because the struct defaults to an empty list.

The tolerance for a refused text stays as it is, because the writer has one fixed form for each value and the parser may be stricter about some of them. Inputs worth keeping in the corpus are a package with `needs`, a package with only some Slurm options, one with all six, and a script manifest with a parameter set. The first two pin down the false alarm, the third pins down the member names and the commas in the nested object, and the last one exercises the new path for scripts.

@@ -3,15 +3,17 @@
  * wraps each call: it pre-fills the manifest and the warning list with marker values. It then
  * checks that a refusal leaves the manifest untouched, that a problem text appears exactly when
  * parsing fails, and that warnings are only appended and stay bounded. Accepted script manifests
- * must meet the limits on time, exit codes, list sizes and numeric values. Accepted package
- * manifests must also name exactly one way to run that stays inside the package. They must also
- * survive being written as JSON by Written and parsed again.
+ * must meet the limits on time, exit codes, list sizes, numeric values and Slurm options. Accepted
+ * package manifests must also name exactly one way to run that stays inside the package. Manifests
+ * of both kinds must survive being written as JSON by Written and parsed again by the parser that
+ * accepted them.
  */
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "formats/ManifestFile.h"
+#include "formats/SlurmOptions.h"
 #include "formats/json/RecordLayouts.h"
 #include "formats/json/Writing.h"
 #include "fuzz/support/ByteSource.h"
@@ -65,12 +67,32 @@
     }
 }
 
+// An absent member keeps its default, an empty text or zero. The rules of the Slurm options refuse
+// these values, so the default is allowed separately.
+template <typename Rule, typename Value>
+bool IsAbsentOrAccepted(const Value& value) {
+    return value == Value{} || Rule::Accepts(value);
+}
+
+void CheckSlurm(const slurm::SlurmOptions& options) {
+    fuzz::Require(IsAbsentOrAccepted<slurm::PartitionName>(options.partition), "Slurm partitions have valid names");
+    fuzz::Require(IsAbsentOrAccepted<slurm::AccountName>(options.account), "a Slurm account has a valid name");
+    fuzz::Require(IsAbsentOrAccepted<slurm::CpuCount>(options.cpus), "the number of CPUs is in its range");
+    fuzz::Require(IsAbsentOrAccepted<slurm::MemorySize>(options.memoryMegabytes), "the memory is in its range");
+    fuzz::Require(IsAbsentOrAccepted<slurm::JobMinutes>(options.minutes), "the minutes are in their range");
+    // The rule of a list applies to each element; an empty list passes.
+    const auto& further = options.options;
+    fuzz::Require(std::all_of(further.begin(), further.end(), slurm::SrunOption::Accepts),
+                  "only accepted options reach srun");
+}
+
 void CheckLimits(const ScenarioManifest& manifest) {
     // The limit is inclusive at both ends: zero up to 604800 seconds, which is seven days.
     fuzz::Require(manifest.timeLimitSeconds >= 0 && manifest.timeLimitSeconds <= 604800, "the time limit is one");
     fuzz::Require(!manifest.successExitCodes.empty() && manifest.successExitCodes.size() <= 256, "some codes succeed");
     fuzz::Require(manifest.parameterSets.size() <= 100 && manifest.inputs.size() <= 100, "lists are short");
     CheckValues(manifest);
+    CheckSlurm(manifest.slurm);
 }
 
 void CheckCanRun(const ScenarioManifest& manifest) {
@@ -91,44 +113,69 @@
     }
 }
 
-template <typename Value>
-void AppendMember(const wchar_t* name, const Value& value, std::wstring& json) {
+// Appends the name of the next member with its colon; the caller appends the value.
+void AppendMemberName(const wchar_t* name, std::wstring& json) {
     // The opening brace alone means no member was added yet, so every member but the first gets a
     // leading comma.
     json += json.size() > 1 ? L"," : L"";
     json::AppendName(name, json);
+}
+
+template <typename Value>
+void AppendMember(const wchar_t* name, const Value& value, std::wstring& json) {
+    AppendMemberName(name, json);
     json::Append(value, json);
 }
 
-// Empty texts are left out rather than written as empty strings, so the parser sees those members
-// as absent.
-void AppendUnlessEmpty(const wchar_t* name, const std::wstring& text, std::wstring& json) {
-    if (!text.empty()) {
-        AppendMember(name, text, json);
-    }
-}
-
+// Empty texts, lists and maps and zeros are left out rather than written, so the parser sees those
+// members as absent.
+template <typename Value>
+void AppendUnlessDefault(const wchar_t* name, const Value& value, std::wstring& json) {
+    if (value != Value{}) {
+        AppendMember(name, value, json);
+    }
+}
+
+// The object starts in a text of its own, because the comma depends on the length of the text.
+std::wstring WrittenSlurm(const slurm::SlurmOptions& options) {
+    std::wstring json = L"{";
+    AppendUnlessDefault(L"partition", options.partition, json);
+    AppendUnlessDefault(L"account", options.account, json);
+    AppendUnlessDefault(L"cpus", options.cpus, json);
+    AppendUnlessDefault(L"memoryMegabytes", options.memoryMegabytes, json);
+    AppendUnlessDefault(L"minutes", options.minutes, json);
+    AppendUnlessDefault(L"options", options.options, json);
+    return json + L"}";
+}
+
+// Has to write each member that ScenarioManifest compares, or the comparison in CheckWritten fails.
 std::wstring Written(const ScenarioManifest& manifest) {
     std::wstring json = L"{";
     AppendMember(L"timeLimitSeconds", manifest.timeLimitSeconds, json);
     AppendMember(L"successExitCodes", manifest.successExitCodes, json);
-    AppendMember(L"displayName", manifest.displayName, json);
-    AppendMember(L"inputs", manifest.inputs, json);
-    AppendUnlessEmpty(L"entryPoint", manifest.entryPoint, json);
-    AppendUnlessEmpty(L"interpreter", manifest.interpreter, json);
-    AppendUnlessEmpty(L"executable", manifest.executable, json);
+    AppendUnlessDefault(L"displayName", manifest.displayName, json);
+    AppendUnlessDefault(L"inputs", manifest.inputs, json);
+    AppendUnlessDefault(L"entryPoint", manifest.entryPoint, json);
+    AppendUnlessDefault(L"interpreter", manifest.interpreter, json);
+    AppendUnlessDefault(L"executable", manifest.executable, json);
+    AppendUnlessDefault(L"needs", manifest.needs, json);
     AppendMember(L"parameterSets", manifest.parameterSets, json);
+    if (manifest.slurm != slurm::SlurmOptions{}) {
+        AppendMemberName(L"slurm", json);
+        json += WrittenSlurm(manifest.slurm);
+    }
     return json + L"}";
 }
 
-void CheckWritten(const ScenarioManifest& manifest) {
+// `parser` is the one that accepted the manifest.
+void CheckWritten(Parser parser, const ScenarioManifest& manifest) {
     std::string utf8;
     std::size_t badAt = 0;
     ScenarioManifest again;
     fuzz::Require(text::EncodeUtf8(Written(manifest), utf8, badAt), "JSON is characters");
     // A refusal of the written text is tolerated; only an accepted reparse must equal the
     // original.
-    if (Parse(scenario_manifest::ParsePackageManifest, utf8, again)) {
+    if (Parse(parser, utf8, again)) {
         fuzz::Require(again == manifest, "a manifest is read as it was written");
     }
 }
@@ -142,13 +189,14 @@
     ScenarioManifest manifest;
     if (Parse(scenario_manifest::ParseScriptManifest, bytes, manifest)) {
         CheckLimits(manifest);
+        CheckWritten(scenario_manifest::ParseScriptManifest, manifest);
     }
     // The same manifest object is reused; Parse first resets it to the markers, so the script
     // result cannot leak into this check.
     if (Parse(scenario_manifest::ParsePackageManifest, bytes, manifest)) {
         CheckLimits(manifest);
         CheckCanRun(manifest);
-        CheckWritten(manifest);
+        CheckWritten(scenario_manifest::ParsePackageManifest, manifest);
     }
     return 0;
 }
